The matrix filter changes the heights and also rebuilds the drawable terrain mesh, but the tests here check only the heights. If a filter pass left the mesh empty or out of date, the editor would draw the old ground over the new heights and these tests would still pass. Have the tests also confirm, after each filter run, that the mesh's point positions and face normals agree with the filtered terrain. This should include passes limited to the effect area and meshes previously built for the same grid or for a different one. Without a terrain, the mesh must stay untouched.

The `Filter` helper creates a local `TerrainMesh`, hands it to `ApplyMatrixFilter` and lets it go out of scope on return. The tests that call `ApplyMatrixFilter` directly also declare a mesh, but the assertions after those calls read only `t.Heights`. The filter has two outputs, and these tests look at one of them.

The second output matters because the terrain pass draws from the mesh arrays and not from the height grid. The header promises that `ApplyMatrixFilter` rebuilds the mesh and that it is a no-op unless `TerrainPresent` is set. Neither promise about the mesh is pinned down by these checks.

Suppose the rebuild were dropped from the filter. For a 7 by 7 grid run through `Filter`, the mesh would keep `PointsX` at 0 and hold no vertices, and nothing in the helper would notice. With the new check, the first assertion compares that 0 with 7 and fails. A rebuild that happened before the height pass would be a subtler mistake: the counts would be right, but a vertex would still hold its old height, and the comparison of its `y` with `t.Heights` would catch that.

The simplest reference is a second mesh built by `BuildTerrainMesh` from the filtered terrain. Comparing with it covers positions and normals without working out every normal by hand. On its own, though, that comparison would let a fault in `BuildTerrainMesh` cancel itself out. I therefore also compare each vertex's `y` with the corresponding entry in the height grid, which does not depend on the builder having copied heights correctly.

I compare only what the mesh layout defines as meaningful: the editable points for vertices, and columns 1 to `PointsX - 1` with rows 0 to `PointsZ - 2` for normals, with two triangles per cell. The spare entries are not drawn as cells, so I see no reason to pin their contents. The array sizes and both counts are asserted first, so that a missing or short array gives a readable failure instead of an out-of-range read. I leave texture coordinates out, because a height filter has no bearing on them and the aim here is positions and normals.

The check belongs inside the helper, because the tests that use it then gain it without each having to remember a second call. I considered returning the mesh from `Filter` and asserting in a few selected tests, but a future test could then silently skip the check. Instead, an overload takes the mesh as an argument, runs the filter and checks the result. The existing signature stays, passes an empty mesh to that overload and behaves the same for its callers.

The direct calls need the check separately. In the matrix-order test, the mesh of the single row must hold 1, 0 and -1e8 as its heights. That grid has one row, so it has no cells and the normal loop does not run. The zero-factor cases use one point each, and there the check still confirms the counts and that the vertex stands at the limited height, such as 150 for a starting height of 5. The not-a-number factor ends at -10, so the vertex comparison is between ordinary numbers.

Starting from an empty mesh proves that one gets built, but not that an existing one is brought up to date, which is probably the usual situation in the editor. I therefore want a case where the mesh is built before the filter runs. A flat 7 by 7 grid with a spike of 10 at (3, 3) suits this: preset 0 lowers the spike to about 5.80. Its two lower neighbours used by triangle A of cell (3, 3) end near 1.11 and 0.66, so that triangle becomes less steep. The upward component of its unit normal goes from about 0.07 to about 0.14, and a plain greater-than check says so without fixing exact digits.

The effect-area pass deserves its own case, because it is the obvious place for someone to try updating only part of the mesh. With the numbered 6 by 4 terrain and radius 1 around (4, 2), the first point written is (3, 1). Its height goes from 28.25 to 141.75 / 5 = 28.35. Cell (3, 0) has that point as one corner of triangle A, while the other two corners, (3, 0) and (2, 0), lie outside the window. Its normal must still change, so a partial update that forgot the margin around the window would fail on exactly that cell. The full comparison covers the remaining cells.

A mesh left over from another grid is the third situation. I use a leftover of 3 by 8 points, whose vertex array has 4 * 9 = 36 entries, and one of 2 by 2 points, with 9 entries. The filtered grid is 5 by 4 and needs 6 * 5 = 30. One leftover is therefore too large and the other too small, and both also have the wrong stride, so merely resizing or overwriting in place would show.

For the document without a terrain, the existing test already shows that the heights do not move. Building a mesh beforehand would weaken the new check, because a needless rebuild from unchanged heights would give the same arrays. Keeping the mesh empty is sharper: a rebuild would set `PointsX` to 5 and fill the arrays, so I check that the count stays 0 and that the vertex and normal arrays stay empty.

None of the existing height expectations change, and every new one rests on behaviour the headers state: a full rebuild when a terrain is present, and no effect otherwise. Exact equality is appropriate between the two meshes, since both should come from the same single-precision work on the same heights. The opening comment should also mention the mesh, so that a reader knows why a helper about heights also looks at vertices and normals.

@@ -3,7 +3,8 @@
  * then checks the presets and the rules that turn dialog text into numbers. The filter works in
  * place: each new height is a weighted sum of the point and its neighbours divided by the factor,
  * and later points already read the new heights of earlier ones. Neighbours beyond the grid add
- * nothing, and results stay between -10 and 150.
+ * nothing, and results stay between -10 and 150. The filter also rebuilds the drawable mesh, so every
+ * run over a terrain checks the mesh's positions and normals against the filtered heights.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,37 @@
 
 using test::CursorAt;
 
-void Filter(Terrain& t, int32_t preset, bool effectOnly = false, Vector3D cursor = {}, int32_t radius = 0) {
-    TerrainMesh mesh;
+// The mesh has to equal one built afresh from the filtered terrain, with every vertex at the height
+// of its point.
+void ExpectMeshMatches(const Terrain& t, const TerrainMesh& mesh) {
+    TerrainMesh fresh;
+    BuildTerrainMesh(t, fresh);
+    ASSERT_EQ(mesh.PointsX, t.PointsX);
+    ASSERT_EQ(mesh.PointsZ, t.PointsZ);
+    ASSERT_EQ(mesh.TerrainVertices.size(), fresh.TerrainVertices.size());
+    ASSERT_EQ(mesh.TerrainNormals.size(), fresh.TerrainNormals.size());
+    for (int32_t z = 0; z < t.PointsZ; ++z)
+        for (int32_t x = 0; x < t.PointsX; ++x) {
+            EXPECT_EQ(mesh.Vertex(x, z), fresh.Vertex(x, z)) << x << "," << z;
+            EXPECT_EQ(mesh.Vertex(x, z).y, t.Heights(z, x)) << x << "," << z;
+        }
+    // Cells start at column 1 and end one row early; each has two triangles.
+    for (int32_t z = 0; z < t.PointsZ - 1; ++z)
+        for (int32_t x = 1; x < t.PointsX; ++x)
+            for (int32_t side = 0; side < 2; ++side)
+                EXPECT_EQ(mesh.Normal(x, z, side), fresh.Normal(x, z, side)) << x << "," << z << "," << side;
+}
+
+void Filter(Terrain& t, TerrainMesh& mesh, int32_t preset, bool effectOnly = false, Vector3D cursor = {},
+            int32_t radius = 0) {
     const FilterPreset p = FilterPresetAt(preset);
     ApplyMatrixFilter(t, mesh, test::WithTerrain(), p.Matrix, static_cast<float>(p.Factor), effectOnly, cursor, radius);
+    ExpectMeshMatches(t, mesh);
+}
+
+void Filter(Terrain& t, int32_t preset, bool effectOnly = false, Vector3D cursor = {}, int32_t radius = 0) {
+    TerrainMesh mesh;
+    Filter(t, mesh, preset, effectOnly, cursor, radius);
 }
 
 // The divisor stays 5 at the border, where fewer heights are summed: the corner gets 12 / 5 = 2.4,
@@ -67,6 +95,7 @@
     // whole row would have rewritten that first.
     ApplyMatrixFilter(t, mesh, test::WithTerrain(), {0, 0, 0, 1, 1, 1, 0, 0, 0}, 1.0f, true, CursorAt(1, 0), 0);
     EXPECT_EQ(t.Heights(0, 1), 0.0f);
+    ExpectMeshMatches(t, mesh);
 }
 
 struct PointCase {
@@ -107,11 +136,13 @@
         TerrainMesh mesh;
         ApplyMatrixFilter(t, mesh, test::WithTerrain(), {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0.0f, false, {}, 0);
         EXPECT_EQ(t.Heights(0, 0), c.expected) << c.height;
+        ExpectMeshMatches(t, mesh);
     }
     Terrain t = test::MakeTerrain(1, 1, 5.0f);
     TerrainMesh mesh;
     ApplyMatrixFilter(t, mesh, test::WithTerrain(), {0, 0, 0, 0, 1, 0, 0, 0, 0}, std::nanf(""), false, {}, 0);
     EXPECT_EQ(t.Heights(0, 0), -10.0f);
+    ExpectMeshMatches(t, mesh);
 }
 
 TEST(ApplyMatrixFilter, EffectAreaOfRadiusZeroChangesOnePoint) {
@@ -134,6 +165,37 @@
     EXPECT_EQ(t.Heights(1, 3), (H(3, 0) + H(2, 1) + H(3, 1) + H(4, 1) + H(3, 2)) / 5.0f);
 }
 
+TEST(ApplyMatrixFilter, RefreshesAMeshBuiltBeforeThePass) {
+    Terrain t = test::MakeTerrain(7, 7);
+    t.Heights(3, 3) = 10.0f;
+    TerrainMesh mesh;
+    BuildTerrainMesh(t, mesh);
+    const Vector3D steep = mesh.Normal(3, 3, 0);
+    Filter(t, mesh, 0);
+    // The spike drops from 10 to 5.8025 and its neighbours rise, so its side leans less.
+    EXPECT_GT(mesh.Normal(3, 3, 0).y, steep.y);
+}
+
+TEST(ApplyMatrixFilter, EffectAreaRefreshesNormalsAcrossTheWindowEdge) {
+    Terrain t = test::NumberedTerrain(6, 4);
+    TerrainMesh mesh;
+    BuildTerrainMesh(t, mesh);
+    const Vector3D edge = mesh.Normal(3, 0, 0);
+    Filter(t, mesh, 1, true, CursorAt(4, 2), 1);
+    // Of this triangle's corners (3, 0), (2, 0) and (3, 1), the window holds the last alone.
+    EXPECT_FALSE(mesh.Normal(3, 0, 0) == edge);
+}
+
+TEST(ApplyMatrixFilter, ReplacesAMeshOfAnotherGrid) {
+    // The first leftover mesh has more vertices than the 5 x 4 grid needs, the second fewer.
+    for (const auto& [cols, rows] : {std::pair{3, 8}, std::pair{2, 2}}) {
+        TerrainMesh mesh;
+        BuildTerrainMesh(test::MakeTerrain(cols, rows), mesh);
+        Terrain t = test::NumberedTerrain(5, 4);
+        Filter(t, mesh, 1);
+    }
+}
+
 TEST(ApplyMatrixFilter, CoversEveryColumnAndRowOfANonSquareGrid) {
     // One grid is wider than tall and the other taller than wide, so swapped row and column bounds
     // would show.
@@ -153,6 +215,10 @@
     TerrainMesh mesh;
     ApplyMatrixFilter(t, mesh, DocumentState{}, FilterPresetAt(3).Matrix, 2.0f, false, {}, 0);
     EXPECT_EQ(t.Heights, before.Heights);
+    // A rebuild from the unchanged heights would fill the empty mesh.
+    EXPECT_EQ(mesh.PointsX, 0);
+    EXPECT_TRUE(mesh.TerrainVertices.empty());
+    EXPECT_TRUE(mesh.TerrainNormals.empty());
 }
 
 TEST(FilterPresets, NamesMatricesAndFactors) {
